The GenerationRun tests leave gaps around the end of a run. After polling is stopped early, they check the Cancel button and the tab lock, but not the Generate button or the wait cursor. They also don't check that Escape stays blocked until the run is finished. No test has two runs going on one page, where the tabs must stay locked until the last run ends and each run must claim only its own timer events. Please cover these cases without losing any existing check, because a mistake here could unlock tabs or close the program during a generation.

GenerationRun has two ways of ending something, and the tests have to keep them apart. stopPolling ends only the page's timer, while finish stops the timer if it still runs and undoes everything else that start did. The first test covers the full cycle well: buttons, tab lock, wait cursor and polling, both after start and after finish. The second test covers the early stop, but its checks are much thinner.

In the second test, after run.stopPolling(), the checks are that the run no longer counts as running, that no poll arrives, that cancel is still visible and that host.tabsEnabled() is false. Its comment speaks only of the buttons and the lock, and even there the generate button is not looked at. The override cursor is not checked at all. Once finish has been called, only the cancel button and the recorded lock calls are verified.

A concrete case shows the gap. Suppose stopPolling also dropped the wait cursor. After run.start(1) and run.stopPolling(), QApplication::overrideCursor() would be nullptr, yet every present check in that test would still hold: cancel is shown, the tabs are locked, and lockCalls ends as {false, true}. With the full set of checks at that point, the null cursor fails at once. A stopPolling that showed generate again too early would be caught the same way.

The simplest remedy would be to copy the missing cursor and button checks into the second test. I prefer to move the two groups of checks from the first test into the fixture, as expectRunShown and expectRunUndone. The second test needs the same state after stopPolling as the first test needs after start, and the same state after finish. With one definition of each state, the tests cannot drift apart again, and a new check on either state reaches each test that uses it.

Moving the checks has one small effect. ASSERT_NE on the cursor now returns from expectRunShown instead of from the test body, so a missing cursor no longer stops the first test before its waitForPoll. The failure is still recorded, and the assertion still protects the dereference on the next line, which is its purpose. A failure will be reported on a line of the fixture, but each test calls each of the two functions at most once, so the test name and the line together still identify the place.

The second gap is two runs on one page. PageFrame counts the passes of its page: the first one locks the tabs, and they unlock only when none runs any more. GenerationRun takes the frame by reference, so two runs can share that count. A test with a single run cannot tell a counted lock from a plain one, because both give {false, true}. If the lock were plain, finishing the first of two runs would unlock the tabs while the other is still generating.

I therefore want a test that builds a second run on the fixture's page and frame with its own two buttons. After both have started and the first has finished, host.lockCalls must be exactly {false}. After the second finishes, it must be {false, true}. Comparing the whole vector is stricter than asking tabsEnabled(), since it also catches a redundant second lock call. The first run's buttons must already be swapped back at the halfway point, while the other run's Cancel button stays visible.

The wait cursor belongs in the same test. Each run holds its own WaitCursor, which sets an override cursor when constructed and restores it when destroyed, and Qt keeps those overrides on a stack. After the first run finishes, one override must therefore remain, and after the second none may. expectRunUndone covers the final state, including the null cursor, so at the halfway point I only need to check that the cursor is not null.

The same setup lets me check polls more sharply. Both runs start timers on the same page, so each must claim only its own events. I start the first run with an interval of 1 ms and the other with 60000 ms, then route page.claims to the other run. The first timer fires many times within the second that waitForPoll allows, while the other timer is not due, so the result must be false. If polls accepted any timer event while its run was going, it would return true. The cost is one more wait of about a second, which the existing negative checks already accept.

The remaining gap is Escape. The dialog test presses it while the run polls and again after finish, but not in between. The header says that stopPolling stops only the timer and that finish undoes the rest, so Escape has to stay blocked in that interval. I don't want to put stopPolling into the focus loop, because then finishing a run that still polls would no longer be covered there. A separate sequence after the loop keeps both paths: start, stop polling, press Escape and expect the dialog to be visible, then finish, press Escape again and expect it to be closed.

That sequence can rely on the loop's last step, which shows the dialog again after Escape has closed it and waits until it is exposed. The comment there speaks of the next focus case, which becomes too narrow once another case follows the loop, so it should say simply the next case. Nothing in GenerationRun itself has to change. All new expectations follow from the documented behaviour of start, stopPolling, finish and the frame's count, so they should hold for the program as it stands.

@@ -39,6 +39,26 @@
         page.claims = [this](const QTimerEvent& event) { return run.polls(event); };
         page.show();
     }
+
+    // What the user sees from start to finish, also once the polling has stopped.
+    void expectRunShown() const
+    {
+        EXPECT_TRUE(generate->isHidden());
+        EXPECT_FALSE(cancel->isHidden());
+        EXPECT_FALSE(host.tabsEnabled());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // The state after finish, when no other run of the page goes on.
+    void expectRunUndone() const
+    {
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_FALSE(generate->isHidden());
+        EXPECT_TRUE(cancel->isHidden());
+        EXPECT_TRUE(host.tabsEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(GenerationRunTest, ARunShowsCancelLocksTheTabsAndPollsUntilItEnds)
@@ -46,19 +66,11 @@
     EXPECT_TRUE(cancel->isHidden());
     run.start(1);
     EXPECT_TRUE(run.isRunning());
-    EXPECT_TRUE(generate->isHidden());
-    EXPECT_FALSE(cancel->isHidden());
-    EXPECT_FALSE(host.tabsEnabled());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    expectRunShown();
     EXPECT_TRUE(page.waitForPoll());
 
     run.finish();
-    EXPECT_FALSE(run.isRunning());
-    EXPECT_FALSE(generate->isHidden());
-    EXPECT_TRUE(cancel->isHidden());
-    EXPECT_TRUE(host.tabsEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectRunUndone();
     EXPECT_FALSE(page.waitForPoll());
 }
 
@@ -68,13 +80,38 @@
     run.stopPolling();
     EXPECT_FALSE(run.isRunning());
     EXPECT_FALSE(page.waitForPoll());
-    // The buttons and the lock wait for the end of the run.
-    EXPECT_FALSE(cancel->isHidden());
-    EXPECT_FALSE(host.tabsEnabled());
+    // The buttons, the cursor and the lock wait for the end of the run.
+    expectRunShown();
     run.finish();
-    EXPECT_TRUE(cancel->isHidden());
+    expectRunUndone();
     // One lock at start and one unlock at finish: stopping the polling first neither adds nor
     // drops a call.
+    EXPECT_EQ(host.lockCalls, (std::vector<bool>{false, true}));
+}
+
+// The frame counts the runs of its page, so only the end of the last one unlocks the tabs.
+TEST_F(GenerationRunTest, TwoRunsOfAPageShareTheLockButNotTheirPolls)
+{
+    auto* otherGenerate = new QPushButton(&page);
+    auto* otherCancel = new QPushButton(&page);
+    GenerationRun other{page, frame, *otherGenerate, *otherCancel};
+    run.start(1);
+    // Not due within the wait below, so every timer event that comes there is the first run's.
+    other.start(60000);
+    page.claims = [&other](const QTimerEvent& event) { return other.polls(event); };
+    EXPECT_FALSE(page.waitForPoll());
+
+    run.finish();
+    EXPECT_FALSE(generate->isHidden());
+    EXPECT_TRUE(cancel->isHidden());
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_FALSE(otherCancel->isHidden());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(host.lockCalls, (std::vector<bool>{false}));
+
+    other.finish();
+    EXPECT_TRUE(otherCancel->isHidden());
+    expectRunUndone();
     EXPECT_EQ(host.lockCalls, (std::vector<bool>{false, true}));
 }
 
@@ -101,10 +138,19 @@
         run.finish();
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
-        // Escape closed the dialog, so it is shown again for the next focus case.
+        // Escape closed the dialog, so it is shown again for the next case.
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+
+    // Stopping the polling does not give Escape back; only finish does.
+    run.start(1000);
+    run.stopPolling();
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    run.finish();
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
